contact-sheet draws each effect only at 25, 50 and 75 percent, so an error in the first or last few percent of a transition never shows on the sheet. I want to be able to name the percentages after FIRST and LAST: up to eleven whole numbers from 0 to 100 in rising order, with any other list refused. Each tile on such a sheet should carry its percentage, because the reader can no longer assume the usual three, and the sheet should stay at a manageable width. Without percentages, the picture must stay as it is today.

The three progress values are not stored anywhere today. They come out of the expression `25 * (k + 1)` in the drawing loop, where `k` runs from 0 to 2, and the number three appears again in `groupWidth` as `3 * tw + 2 * 2 + kGap * 3`. So the choice of percentages and the layout of the sheet are tied together by literals, and both have to follow one list before a user can choose anything.

The need follows from what the tool is for. A person looks at the sheet to judge the effects, but a transition can look right at 25 percent and still jump at 2 percent or fail to reach the new picture at 100. `RenderFrame` draws a whole frame at one progress starting from the old picture, and progress is defined from 0 to 100, so any value in that range can be asked for without stepping through the earlier ones. Only the command line stands in the way.

The command line is purely positional: `Run` accepts an `argc` of 2, 4 or 6 and answers anything else with the usage text and 2. I keep that scheme and let the percentages follow LAST. A named switch would be the alternative, but it would be the first one in this tool and would need its own parsing next to the positions. The price is that a user who wants percentages must also write the tile size and the range, which is the same rule that FIRST and LAST already follow.

The condition therefore becomes `argc != 2 && argc != 4 && argc < 6`. The counts 3 and 5 are still refused, 2, 4 and 6 behave as before, and 7 or more now means that a list is present. `first` and `last` have to test `argc >= 6` instead of `argc == 6`, otherwise a call with percentages would silently fall back to the full range of effects.

Reading the list goes into a function of its own, `ReadPercents`, because it has several reasons to refuse and each deserves its own message. It uses `std::stoi` like the other arguments, but it also checks how much of the text was consumed. Without that check, somebody who writes 10,50,90 as one argument would get the single value 10 and a sheet with one tile per effect, with no hint of what went wrong. With it, that argument is refused with 2. Text that does not start with a number still throws, which ends in 1 as it does for the other numbers.

I require the values to rise strictly. `RenderFrame` does not need this, since each frame is drawn from scratch, but a contact sheet is read from left to right as time passes, and a repeated or falling value is most likely a typing mistake. The rule also makes the lower bound cheap: `previous` starts at -1, so the test `percent <= previous` refuses a negative first value and lets 0 through. The upper bound is a plain `percent > 100`.

The list also needs a maximum length. I take eleven, which covers every tenth from 0 to 100 including both ends. A maximum matters for the layout as well, because the number of groups in a row is now found by dividing, and a very long list would bring that quotient down to 0 and then divide by it when the rows are counted.

For the width, keeping eight groups per row would be the simplest choice, but with eleven tiles per group the sheet would be 88 tiles wide. Today's row holds eight groups of three, which is 24 tiles, so I keep 24 tiles as the budget and compute `perRow` as `kTilesPerRow / tiles`. Three tiles give 8 groups as now, six give 4 and eleven give 2. A `static_assert` ties `kMaxPercents` to the budget, so a later increase of the maximum cannot make `perRow` zero unnoticed.

The tiles need labels once the values are free. I could put the percentage on the same line as the effect's number, but a three-digit number at scale 2 is 22 pixels wide, and a tile may be as narrow as 8, so the two would run into each other. A second line under the number avoids that. At scale 1 the digits are 5 pixels high, so 7 extra pixels leave a gap of 2 above the tile. Two-digit values are 7 pixels wide and fit over the narrowest tile, and 100 can only be the last value because the list rises, so its 11 pixels reach into the margin and not into another label.

One layout case is new. With a single percentage and a tile 8 pixels wide, a group would measure only 20 pixels, while the number 127 takes 22, so neighbouring numbers would overlap. I give `groupWidth` a lower limit of 28. Two tiles already need at least 30 pixels and three at least 40, so this limit never acts on the sheet that is drawn today. It uses `std::max`, so `<algorithm>` joins the includes.

The default call should show that nothing moves. With tiles of 120 by 80 and all 128 effects, the present lines give a `groupWidth` of 376, 16 rows of 98 pixels and a sheet of 3008 by 1568. Under the new lines `percents` holds 25, 50 and 75, `tiles` is 3, `perRow` is 8, and since no list is given, the label height stays at 14. The sheet is again 3008 by 1568, the values passed to `RenderFrame` are the same, and no percentage is drawn.

Now take the arguments out.png 240 160 12 12 0 2 5 95 98 100. That makes `argc` 12, so today the user gets the usage text and 2. With the change there are six tiles, `perRow` is 4, `groupWidth` is 1462 and the row height is 160 plus 21 plus 4, or 185, so the sheet measures 5848 by 185. Effect 12 fills the first group, and its second tile starts at x 246 with a small 2 above it. The rest of the row stays empty, just as a part-filled row does today.

A few comments have to follow. The opening one describes only groups of three and gives the old command line, and the one on `DrawNumber` says who keeps negative numbers away from it, which now includes `ReadPercents`. The comments on the group width and on the row height explain sums that now depend on the list, so I reword them but keep the default figures as the example.

Tests should first pin the output without percentages, byte for byte, both for the bare call and for one with a tile size and a range. For the new arguments I would check that 0 and 100 are accepted at the ends, that -1, 101, 50 50 and 50 25 are refused with 2, and that eleven values pass while twelve do not. The sheet's dimensions for one, three and eleven values would cover the division and the lower limit on the width. How any single effect looks at 1 or 99 percent is for the person reading the sheet to judge.

@@ -1,9 +1,16 @@
 // contact-sheet: draws every transition effect at 25, 50 and 75 percent from two test pictures
 // into one PNG, each group of three labelled with the effect's number, so that a person can look
-// at all of them at once.
+// at all of them at once. Percentages on the command line replace those three, and every tile then
+// has its own percentage above it.
 //
-//   contact-sheet OUT.png [TILE_WIDTH TILE_HEIGHT] [FIRST LAST]
-
+//   contact-sheet OUT.png [TILE_WIDTH TILE_HEIGHT] [FIRST LAST] [PERCENT...]
+//
+// Arguments go by position, so percentages need the tile size and the range before them. The two
+// ends of effect 12 alone:
+//
+//   contact-sheet out.png 240 160 12 12 0 2 5 95 98 100
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -81,7 +88,7 @@
 // Draws the number from its decimal text, one kDigits glyph per character. Each digit is three
 // cells wide with one empty cell after it, so at scale 2 a digit is 6 x 10 pixels and the next
 // starts 8 further right. The number must not be negative, since a minus sign has no glyph; Run
-// refuses such a range.
+// refuses such a range and ReadPercents such a percentage.
 void DrawNumber(Bitmap& sheet, int left, int top, int number, int scale) {
   const std::string text = std::to_string(number);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -197,34 +204,85 @@
   return png;
 }
 
+// Enough for every tenth from 0 to 100.
+constexpr int kMaxPercents = 11;
+
+// Replaces percents with the arguments from index begin on. Returns false, with a message, unless
+// they are at most kMaxPercents whole numbers within 0..100, each larger than the one before.
+bool ReadPercents(int argc, char** argv, int begin, std::vector<int>& percents) {
+  if (argc - begin > kMaxPercents) {
+    std::fprintf(stderr, "contact-sheet: more than %d percentages\n", kMaxPercents);
+    return false;
+  }
+  percents.clear();
+  int previous = -1;
+  for (int i = begin; i < argc; ++i) {
+    const std::string text = argv[i];
+    std::size_t used = 0;
+    const int percent = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use, so "10,50" would pass as 10.
+    if (used != text.size()) {
+      std::fprintf(stderr, "contact-sheet: %s is not a percentage\n", argv[i]);
+      return false;
+    }
+    if (percent <= previous || percent > 100) {
+      std::fprintf(stderr, "contact-sheet: percentages must rise and lie within 0 to 100\n");
+      return false;
+    }
+    percents.push_back(percent);
+    previous = percent;
+  }
+  return true;
+}
+
 // Returns 2 for arguments it refuses and 1 when the file cannot be written. Text that std::stoi
 // cannot read as a number throws, which main turns into 1.
 int Run(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: contact-sheet OUT.png [TILE_WIDTH TILE_HEIGHT] [FIRST LAST]\n");
+  if (argc != 2 && argc != 4 && argc < 6) {
+    std::fprintf(stderr,
+                 "usage: contact-sheet OUT.png [TILE_WIDTH TILE_HEIGHT] [FIRST LAST] "
+                 "[PERCENT...]\n");
     return 2;
   }
   const int tw = argc >= 4 ? std::stoi(argv[2]) : 120;
   const int th = argc >= 4 ? std::stoi(argv[3]) : 80;
-  const int first = argc == 6 ? std::stoi(argv[4]) : 0;
-  const int last = argc == 6 ? std::stoi(argv[5]) : lumavant::kEffectCount - 1;
+  const int first = argc >= 6 ? std::stoi(argv[4]) : 0;
+  const int last = argc >= 6 ? std::stoi(argv[5]) : lumavant::kEffectCount - 1;
   if (tw < 8 || th < 8 || tw > 2000 || th > 2000 || first < 0 || last >= lumavant::kEffectCount ||
       first > last) {
     std::fprintf(stderr, "contact-sheet: tile size or effect range out of bounds\n");
     return 2;
   }
-  constexpr int kPerRow = 8;
+  std::vector<int> percents = {25, 50, 75};
+  const bool percentsGiven = argc > 6;
+  if (percentsGiven && !ReadPercents(argc, argv, 6, percents)) {
+    return 2;
+  }
+  const int tiles = int(percents.size());
+  // Longer groups mean fewer of them side by side, which keeps the sheet about equally wide: 8
+  // groups of three tiles, but 2 groups of eleven.
+  constexpr int kTilesPerRow = 24;
+  static_assert(kMaxPercents <= kTilesPerRow, "a row must hold at least one group");
+  const int perRow = kTilesPerRow / tiles;
   constexpr int kGap = 4;
+  constexpr int kTileGap = 2;
   constexpr int kLabel = 14;
-  // Three tiles, two 2-pixel gaps between them and three margins: 360 + 4 + 12 = 376 at the
+  // The second label line, for the percentages: 5 pixels of digits and 2 below them.
+  constexpr int kPercentLabel = 7;
+  // Room for a three-digit effect number, which is wider than a single narrow tile.
+  constexpr int kLeastGroupWidth = 28;
+  // The tiles, the gaps between them and three margins: 360 + 4 + 12 = 376 for three tiles of the
   // default width. The drawing starts one margin in, so two are left on the right.
-  const int groupWidth = 3 * tw + 2 * 2 + kGap * 3;
+  const int groupWidth =
+      std::max(kLeastGroupWidth, tiles * tw + (tiles - 1) * kTileGap + kGap * 3);
   const int count = last - first + 1;
   // Rounds up, so a part-filled row still gets its space: 9 effects make (9 + 7) / 8 = 2 rows.
-  const int rows = (count + kPerRow - 1) / kPerRow;
-  // At height 80 a row takes 98 pixels. The margin, label and tile add up to just that, so a
-  // larger label offset needs a taller row too.
-  Bitmap sheet(kPerRow * groupWidth, rows * (th + kLabel + kGap), MakePixel(40, 40, 40));
+  const int rows = (count + perRow - 1) / perRow;
+  // At height 80 a row takes 98 pixels, or 105 with percentages. The margin, label and tile add up
+  // to just that.
+  const int label = percentsGiven ? kLabel + kPercentLabel : kLabel;
+  const int rowHeight = th + label + kGap;
+  Bitmap sheet(perRow * groupWidth, rows * rowHeight, MakePixel(40, 40, 40));
   const Bitmap oldPicture = OldPicture(tw, th);
   const Bitmap newPicture = NewPicture(tw, th);
   const lumavant::EffectRandom random(12345);
@@ -232,14 +290,19 @@
   Bitmap frame(tw, th);
   for (int i = 0; i < count; ++i) {
     const int number = first + i;
-    const int left = (i % kPerRow) * groupWidth + kGap;
-    const int top = (i / kPerRow) * (th + kLabel + kGap) + kGap;
+    const int left = (i % perRow) * groupWidth + kGap;
+    const int top = (i / perRow) * rowHeight + kGap;
     DrawNumber(sheet, left, top, number, 2);
-    for (int k = 0; k < 3; ++k) {
-      lumavant::RenderFrame(number, {oldPicture, newPicture, random}, frame, 25 * (k + 1));
+    for (int k = 0; k < tiles; ++k) {
+      const int percent = percents[std::size_t(k)];
+      const int tileLeft = left + k * (tw + kTileGap);
+      if (percentsGiven) {
+        DrawNumber(sheet, tileLeft, top + kLabel, percent, 1);
+      }
+      lumavant::RenderFrame(number, {oldPicture, newPicture, random}, frame, percent);
       for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
-          sheet.At(left + k * (tw + 2) + x, top + kLabel + y) = frame.At(x, y);
+          sheet.At(tileLeft + x, top + label + y) = frame.At(x, y);
         }
       }
     }
